The picker tests say little about what happens when the host changes something under a picker that is already mounted. A catalogue change reaches the open list in one test, and the language test switches before the list is opened.

Please cover the other live changes: a new policy, a new value set by the host, a local model that appears, is renamed or leaves, and a language switch with the list open. The user's search text or chosen provider should survive where it applies. Without this, a picker that shows stale state after mounting could go unnoticed.

The picker gets its state from a host that owns three signals: `host.props`, `host.value` and `host.lang`. `PickerHostProps` carries only the host's address, so a later change reaches the picker through these signals and not through new component props. That path is what the composer relies on, and it is the one I want the tests to exercise more.

At present the provider chip test writes to `host.props` and calls `app->settle()` three times, and each time the catalogue is what changes. The language test writes to `host.lang` after mounting, but it calls `open()` only afterwards. The popover in that test is therefore built when French is already the language, and the test does not show that an open popover changes its texts.

The need comes from how a mistake here would look. If the picker computed the policy state of a card once, for example when the list opens, a fresh mount would still give the right answer for each policy. Only a policy that changes under a mounted picker would reveal the stale result. The same reasoning holds for the chosen value and for the local model.

I considered adding more rows to a table of cases that mounts a new app for each row. That would not help, because `mount` resets the app before it writes the signals, so each row starts from a clean picker. The new checks have to write to the host while the same app stays alive, which means separate tests that go through a sequence of states.

Since writing a signal and then settling becomes a common step, I put it into small fixture helpers: `update_props`, `update_value` and `update_lang`. A forgotten `settle()` would make a check read the old document, and the helpers rule that mistake out. The three places in the chip test and the one in the language test use them too, so the file has one way of expressing a live change. The order of operations in those places is the same as before: set, then settle.

For the policy I start with the default one and the list open, with `gpt` as the search text. A click on the model whose jurisdiction is `us` must leave `host.picked` empty. Then `update_props` supplies a policy that reroutes. The list must still be open, the search field must still hold `gpt`, and the two matching cards must still be there. The card of the `us` model must now be a `button` without the class `blocked`, and a click on it must record exactly one pick and close the list.

After that pick the same model is the chosen value and the list is closed, which is a good state for checking the trigger. I go through three policies with the same app. Under the default policy the badge class must be `chat-mp-gate no`, without any policy there must be no badge, and under the rerouting policy it must be `chat-mp-gate reroute`. The spoken name is compared each time as well, since the badge and the name could go stale separately.

The policy test ends by blocking the model again and reopening the list. The card must then have the class `chat-mp-card blocked active`, and another click must leave the number of picks at one. This matters because a handler left over from the time when the card was a button would be a real fault: the card would look blocked and still accept the click.

For the value, the host sets a different eligible id while the list is open. The mark must move to the card with that id, the previously chosen card must report `aria-pressed` as `false`, and the trigger must name the new model. Then the host sets `retired/model`, which has no card. All four cards must remain, none of them may have the class `active`, and the trigger's name must be `Model: retired/model`. The list `host.picked` stays empty throughout, because a value that comes from the host is not a pick by the user.

For the local model I mount with the value `station-local/bindinghash1` and no local model. The trigger then shows the bare id, and the list has four cards. Once the props carry the local model, there must be five cards, the first one must be active and local, and the trigger must show the label. With the label changed to `Local model · renamed` under the same id, both the card and the trigger must show the new text. When the local model leaves, the trigger must go back to showing the id. A label remembered from an earlier render would fail one of the last two steps.

The language test already ends with an open French list, so I continue from there. Switching to English must change the name of the trigger, the name of the popover, the first chip and the label of the blocked card. For example, the first chip goes from `Tous*` to `All*` with no new call to `open()`. Then I choose a provider and switch back to French. The first chip must read `Tous` without a star, the provider's chip must still have the class `on`, and a single card must remain. This guards against a filter that is stored as a translated text.

The chip test also gets a sharper check. Its comment says that the filter still stands when the providers return, but the next action is a click on `All`, and the checks after that click would pass even if the filter had been dropped earlier. I add two checks before the click: the provider's chip has the class `on`, and one card is shown. They turn the claim in the comment into something that the test verifies.

I leave some details out on purpose. I do not compare the complete class string of a rerouted card or its label, and I do not assert what a card looks like when there is no policy, since I would be guessing at those texts. I also make no claim about whether an update from the host runs a focus script. Each expectation is either a text that the picker is known to produce for the same state after a fresh mount, or a direct consequence of what the props contain.

One assumption still has to be checked against the picker itself, namely that a change of policy or value leaves the list open. The chip test shows this for a changed catalogue, and policy and value arrive in the same props, so it very probably holds. I use `ASSERT_NE` on `popover()` right after the first such change in the policy and value tests, so that a failure there stops the test with a clear message instead of a null card. The production code, the fixtures header and the public names all stay as they are.

@@ -1,6 +1,7 @@
 // The model picker in the in-memory document: the trigger's name and badge,
 // opening and closing by pointer and keyboard with focus returned to the
-// trigger, picking under the policy, search, provider chips and the local card.
+// trigger, picking under the policy, search, provider chips, the local card, and
+// following the host's changes while mounted.
 
 #include "ui/chat/model_picker/model_picker.hpp"
 
@@ -43,6 +44,21 @@
     // host's signals and not through new props.
     app = std::make_unique<TestApp>(
         component(model_picker_testing::picker_host, model_picker_testing::PickerHostProps{&host}));
+  }
+  // The update helpers write to the host under the mounted app, so the picker keeps its own state
+  // (open or closed, search text, chosen provider). settle() lets the change render before the
+  // next check.
+  void update_props(ChatModelPickerProps props) {
+    host.props.set(std::move(props));
+    app->settle();
+  }
+  void update_value(std::string value) {
+    host.value.set(std::move(value));
+    app->settle();
+  }
+  void update_lang(i18n::Lang lang) {
+    host.lang.set(lang);
+    app->settle();
   }
   // With the default policy, three of the four sample models are eligible and openai/gpt-5.1,
   // whose jurisdiction is "us", is blocked. Passing std::nullopt means no policy at all.
@@ -337,10 +353,8 @@
   // Its provider leaves the catalogue: no chip is active and no card is shown.
   props.models = {catalogue_model("openai", "gpt-5.1", "us"),
                   catalogue_model("azure", "gpt-4o", "eu")};
-  // Set through the signal and not by a new mount, so the open picker keeps its filter. settle()
-  // lets the change render before the checks.
-  host.props.set(props);
-  app->settle();
+  // An update and not a new mount, so the open picker keeps its filter.
+  update_props(props);
   // No label carries a star: the filter still names the provider that left, and "All" does not
   // take over by itself.
   EXPECT_EQ(chips(), (std::vector<std::string>{"All", "Azure OpenAI", "OpenAI"}));
@@ -349,15 +363,15 @@
 
   // One provider left: no chips, but the filter still applies.
   props.models = {catalogue_model("openai", "gpt-5.1", "us")};
-  host.props.set(props);
-  app->settle();
+  update_props(props);
   EXPECT_TRUE(find_all_by_class(app->dom().body(), "chat-mp-provs").empty());
   // An empty list, though one model remains, shows that the filter outlives the chip row.
   EXPECT_TRUE(cards().empty());
 
   props.models = sample_catalogue();
-  host.props.set(props);
-  app->settle();
+  update_props(props);
+  EXPECT_TRUE(chip("Mistral")->has_class("on"));
+  EXPECT_EQ(cards().size(), 1U);
   // The filter still stands when the providers return, so it has to be cleared by hand. After that
   // the local card comes first, followed by the four sample models.
   app->click(chip("All"));
@@ -393,6 +407,101 @@
   EXPECT_EQ(card("Local model · llama3.1:8b")->attr("class"), "chat-mp-card active local");
 }
 
+// The "us" model cannot be picked at first, can be once the policy reroutes it, and stays the
+// chosen one when it is blocked again.
+TEST_F(PickerTest, PolicyChangesReachTheMountedPicker) {
+  const std::string us_model = "openai/gpt-5.1";
+  mount(catalogue(), "mistral/mistral-small-latest");
+  open();
+  search("gpt");
+  app->click(card(us_model));
+  EXPECT_TRUE(host.picked.empty());
+
+  update_props(catalogue(eu_only("reroute", {"mistral"})));
+  ASSERT_NE(popover(), nullptr);
+  // Only the state of the card changes; the query and its matches stay.
+  EXPECT_EQ(app->by_id("chat-model-search")->value(), "gpt");
+  EXPECT_EQ(card_ids(), (std::vector<std::string>{us_model, "azure/gpt-4o"}));
+  EXPECT_EQ(card(us_model)->tag, "button");
+  EXPECT_FALSE(card(us_model)->has_class("blocked"));
+  app->click(card(us_model));
+  EXPECT_EQ(host.picked, (std::vector<std::string>{us_model}));
+  EXPECT_EQ(popover(), nullptr);
+
+  // The list is closed now, and the trigger alone has to follow the policy.
+  struct Case {
+    const char* name;
+    std::optional<api::PolicyView> policy;
+    std::string spoken;
+    std::string gate;
+  };
+  const std::vector<Case> cases{
+      {"blocked", eu_only(), "Model: " + us_model + ". Blocked by residency policy",
+       "chat-mp-gate no"},
+      {"no policy", std::nullopt, "Model: " + us_model, ""},
+      {"rerouted", eu_only("reroute", {"mistral"}),
+       "Model: " + us_model + ". Will use a policy-approved fallback", "chat-mp-gate reroute"},
+  };
+  for (const auto& c : cases) {
+    update_props(catalogue(c.policy));
+    EXPECT_EQ(trigger()->attr("aria-label"), c.spoken) << c.name;
+    EXPECT_EQ(gate_class(trigger()), c.gate) << c.name;
+  }
+
+  // Blocked again: the card must not keep the handler it had as a button.
+  update_props(catalogue());
+  open();
+  EXPECT_EQ(card(us_model)->attr("class"), "chat-mp-card blocked active");
+  app->click(card(us_model));
+  EXPECT_EQ(host.picked.size(), 1U);
+}
+
+// A value set by the host moves the mark in the open list and does not count as a pick.
+TEST_F(PickerTest, ValueChangesMoveTheMarkInTheOpenList) {
+  mount(catalogue(), "mistral/mistral-small-latest");
+  open();
+  update_value("azure/gpt-4o");
+  ASSERT_NE(popover(), nullptr);
+  EXPECT_EQ(card("azure/gpt-4o")->attr("class"), "chat-mp-card active");
+  EXPECT_EQ(card("mistral/mistral-small-latest")->attr("aria-pressed"), "false");
+  EXPECT_EQ(trigger()->attr("aria-label"), "Model: azure/gpt-4o. Eligible under your policy");
+
+  // An id without a card leaves no card marked.
+  update_value("retired/model");
+  EXPECT_EQ(cards().size(), 4U);
+  for (const auto* c : cards()) EXPECT_FALSE(c->has_class("active")) << c->text_content();
+  EXPECT_EQ(trigger()->attr("aria-label"), "Model: retired/model");
+  EXPECT_TRUE(host.picked.empty());
+}
+
+// The value is the local id throughout, so the trigger shows the label only while there is one.
+TEST_F(PickerTest, LocalModelComesAndGoesInTheOpenList) {
+  const std::string id = sample_local_model().id;
+  const auto shown = [this] {
+    return find_all_by_class(*trigger(), "chat-mp-trigger-label").at(0)->text_content();
+  };
+  mount(catalogue(), id);
+  open();
+  EXPECT_EQ(cards().size(), 4U);
+  EXPECT_EQ(shown(), id);
+
+  auto props = catalogue();
+  props.local_model = sample_local_model();
+  update_props(props);
+  ASSERT_EQ(cards().size(), 5U);
+  EXPECT_EQ(cards().front()->attr("class"), "chat-mp-card active local");
+  EXPECT_EQ(shown(), props.local_model->label);
+
+  props.local_model->label = "Local model · renamed";
+  update_props(props);
+  EXPECT_EQ(card_ids().front(), "Local model · renamed");
+  EXPECT_EQ(shown(), "Local model · renamed");
+
+  update_props(catalogue());
+  EXPECT_EQ(cards().size(), 4U);
+  EXPECT_EQ(shown(), id);
+}
+
 TEST_F(PickerTest, EmptyCatalogue) {
   mount(ChatModelPickerProps{});
   open();
@@ -427,8 +536,7 @@
 TEST_F(PickerTest, TextsFollowTheLanguage) {
   mount(catalogue(), "mistral/mistral-small-latest");
   // Changed after mounting, so the texts must follow the language signal without a new app.
-  host.lang.set(i18n::Lang::Fr);
-  app->settle();
+  update_lang(i18n::Lang::Fr);
   EXPECT_EQ(trigger()->attr("aria-label"),
             "Modèle: mistral/mistral-small-latest. Autorisé par votre politique");
   open();
@@ -437,6 +545,23 @@
   EXPECT_EQ(chips().front(), "Tous*");
   EXPECT_EQ(card("openai/gpt-5.1")->attr("aria-label"),
             "openai/gpt-5.1: Bloqué par la politique de résidence");
+
+  // The list is open from here on, so the switches must reach its texts as well.
+  update_lang(i18n::Lang::En);
+  ASSERT_NE(popover(), nullptr);
+  EXPECT_EQ(trigger()->attr("aria-label"),
+            "Model: mistral/mistral-small-latest. Eligible under your policy");
+  EXPECT_EQ(popover()->attr("aria-label"), "Model");
+  EXPECT_EQ(chips().front(), "All*");
+  EXPECT_EQ(card("openai/gpt-5.1")->attr("aria-label"),
+            "openai/gpt-5.1: Blocked by residency policy");
+
+  // The chosen provider does not depend on the language.
+  app->click(chip("Mistral"));
+  update_lang(i18n::Lang::Fr);
+  EXPECT_EQ(chips().front(), "Tous");
+  EXPECT_TRUE(chip("Mistral")->has_class("on"));
+  EXPECT_EQ(cards().size(), 1U);
 }
 
 // A different letter case or a mere prefix such as "mistral/mistral-small" gives no description,
